When a print step fails, last_error() can give the wrong reason. GDI and printer drivers may report failure through the return value alone, without setting the thread's error code. The spooler then passes on whatever an unrelated earlier call left there, or 0, which reads as success. A failed step should report the code it set itself. If it set none, it should report one that fits what its result says, such as a cancelled job or a full disk, or otherwise a general failure code, and never success. Return values and codes that calls do set stay as they are.

Every failing path in Win32Spooler that goes through a system call ends in record_error(), and record_error() simply copies ::GetLastError() into last_error_. That is right only if the failed call set the thread's error code. The comment above it covers half of the problem: the code is taken at once, so nothing can change it after the failure. Nothing deals with what was in the thread's error code before the call started.

This matters because GetLastError() has no owner. It holds the code of whichever call on this thread last wrote one, and a call that fails without writing leaves the old value in place. GDI functions are known for this: StartPage, EndPage, StretchDIBits, CreateDCW and DeleteDC can signal failure through their result alone. Part of DocumentPropertiesW runs inside the printer driver, so its behaviour depends on the driver as well. In all these cases record_error() picks up a code that has nothing to do with the print.

Take an example. Some earlier call on the thread has left ERROR_FILE_NOT_FOUND, which is 2, and then EndPage returns SP_OUTOFDISK, which is -4, without setting a code. Today counted() sees a result at or below 0 and calls record_error(), so last_error() returns 2. The user is told that a file is missing, when the real cause is a full spool disk. The information was in the result all along, but counted() only compares that result with 0.

The other variant is just as misleading. If the thread's error code is 0 and StretchDIBits returns 0 without setting one, last_error_ becomes 0, which is ERROR_SUCCESS. The printing code asks error_message() for the text of a code, so a failed page can end up described by the system's text for success. It also compares last_error() with one particular code to decide how to describe a failure, and a leftover value could probably send it down the wrong branch.

The first half of the remedy is to clear the thread's error code immediately before each system call whose failure is recorded. A small begin_call() does that with ::SetLastError(ERROR_SUCCESS). Any nonzero code found after the failure was then written during that call. The arguments evaluated between the clearing and the call are only casts, so they cannot disturb it. In the methods that use winspool, begin_call() has to come after printer_calls(), because the first use of that function loads a library and may well write an error code of its own.

Clearing alone would replace wrong reasons with 0, so the second half is a substitute when the call set nothing. thread_error_or() returns the thread's code if there is one and the given substitute otherwise, and record_error() now takes that substitute as a parameter. I prefer a required parameter to a default, because each failing path then states what it falls back on.

For the calls that carry a print job, the result can say more than "failed". The Windows headers define SP_APPABORT, SP_USERABORT, SP_OUTOFDISK and SP_OUTOFMEMORY as negative results of printing calls. I translate them into the system's own error numbers, since last_error() promises the system's numbering and error_message() can only find a text for those. They become ERROR_OPERATION_ABORTED, ERROR_PRINT_CANCELLED, ERROR_DISK_FULL and ERROR_NOT_ENOUGH_MEMORY. Everything else, including 0 and SP_ERROR, becomes ERROR_CAN_NOT_COMPLETE. That code is 1003, and it claims no more than is known.

I considered letting the translated result win over the thread's code, and decided against it. When a call does set a code, it is usually more precise than the handful of SP_ values, and it is also what callers receive today. If EndPage returns SP_ERROR and sets ERROR_ACCESS_DENIED, last_error() gives 5 both before and after this work. In the earlier example, the -4 with a leftover 2 now gives ERROR_DISK_FULL, 112, and the silent 0 from StretchDIBits gives 1003 instead of 0.

StretchDIBits should not share the SP_ translation. Its result is a number of scan lines, and its failure values are 0 and GDI_ERROR, so reading job codes into it would be wrong in principle even if it did no harm today. I therefore keep counted() for scan lines with the general code, and give StartDocW, StartPage, EndPage, EndDoc and AbortDoc a sibling, printed(), which applies the translation. Both treat 0 and below as failure, exactly as counted() does now, and both return the result untouched.

The load of winspool.drv has the same weakness with a different consequence. load_printer_calls() stores ::GetLastError() in load_error when LoadLibraryExW returns nullptr, and ERROR_SUCCESS in that field is what the methods take to mean that the calls are usable. LoadLibraryExW does in practice set a code, so I do not expect a zero there. Still, a zero would lead straight to a call through a null function pointer, and the two helpers rule that out at the cost of one line. The missing-function case already chooses its own code, ERROR_PROC_NOT_FOUND, so a substitute is nothing new here.

get_device_caps() stays as it is. It records no error today, and for an arbitrary index a result of 0 can be an ordinary answer, so this layer cannot tell a failure from a value. A successful call also still leaves last_error_ alone, which fits a value described as the code of the latest failed call. The one side effect is that the thread's own error code is now reset when a spooler call begins. Callers get their reason from last_error(), so I expect none of them to depend on the raw value across a spooler call.

The visible difference for callers is limited to last_error() after a silent failure: a meaningful or general code in place of a leftover one or 0. Whether the printing code treats 0 specially somewhere still has to be checked, although a failure that reports success can hardly be something it wants. The comment at the top, which says that a failed call keeps the thread's error code, is no longer the whole truth and needs to mention the substitute.

An alternative was to have succeeded() and counted() take a callable, and clear the code inside them, so that no method could forget it. That would wrap the long StretchDIBits argument list in a lambda, and open_printer(), document_properties() and create_dc() have result checks that do not fit either helper directly. A plain begin_call() line before the call is easier to read and works the same way in every method, so I accept that a future method has to remember it.

A test on Windows can pin this down without a printer. It plants ERROR_FILE_NOT_FOUND with SetLastError, calls delete_dc(0), expects false, and then expects last_error() to be neither the planted 2 nor 0. The same pattern suits start_page(0) and end_page(0) with a result at or below 0. The exact code should not be asserted there, because Windows and Wine may differ on whether they set one for a null device context. The SP_ translation is harder to provoke from outside, so it rests on being a short and readable switch.

@@ -9,7 +9,8 @@
 
 // The spooler interface on the system's own print spooler (winspool) and GDI. Every call is the
 // Win32 call of the same name with the interface's types in place of the system's, which share
-// their binary layout; a failed call keeps the thread's error code for last_error().
+// their binary layout; a failed call keeps its error code for last_error(): the one it set for the
+// thread or, when it set none, one that fits its result.
 //
 // winspool.drv is loaded when the first printer is opened rather than imported: its own imports
 // bring the common controls, whose start needs a desktop, and under Wine a program that starts
@@ -75,6 +76,36 @@
   return const_cast<DEVMODEW*>(reinterpret_cast<const DEVMODEW*>(mode));
 }
 
+// What a failed call is recorded as when neither the thread's error code nor its result says why.
+constexpr DWORD kUnexplainedFailure = ERROR_CAN_NOT_COMPLETE;
+
+// Clears the thread's error code right before a system call. GDI and printer drivers may fail
+// without setting one, and what an earlier call left there would then pass for the reason.
+void begin_call() { ::SetLastError(ERROR_SUCCESS); }
+
+// The error code set since begin_call(), or `otherwise` when the failed call set none.
+DWORD thread_error_or(DWORD otherwise) {
+  const DWORD code = ::GetLastError();
+  return code != ERROR_SUCCESS ? code : otherwise;
+}
+
+// The reason that the result of a failed print job call gives by itself, in the system's
+// numbering.
+DWORD job_error(int result) {
+  switch (result) {
+    case SP_APPABORT:
+      return ERROR_OPERATION_ABORTED;
+    case SP_USERABORT:
+      return ERROR_PRINT_CANCELLED;
+    case SP_OUTOFDISK:
+      return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return kUnexplainedFailure;
+  }
+}
+
 // The three printer calls of winspool.drv, or why they could not be had.
 struct PrinterCalls {
   decltype(&::OpenPrinterW) open_printer = nullptr;
@@ -90,9 +121,11 @@
 
 PrinterCalls load_printer_calls() {
   PrinterCalls calls;
+  begin_call();
   HMODULE module = ::LoadLibraryExW(L"winspool.drv", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) {
-    calls.load_error = ::GetLastError();
+    // Never ERROR_SUCCESS, which would declare the missing calls usable.
+    calls.load_error = thread_error_or(kUnexplainedFailure);
     return calls;
   }
   // The module stays loaded for the rest of the process, as an import would.
@@ -120,9 +153,10 @@
     const PrinterCalls& calls = printer_calls();
     if (calls.load_error != ERROR_SUCCESS) return fail(calls.load_error);
     HANDLE opened = nullptr;
+    begin_call();
     const BOOL ok = calls.open_printer(wide(printer_name), &opened, nullptr);
     if (!ok) {
-      record_error();
+      record_error(kUnexplainedFailure);
       return false;
     }
     *handle = reinterpret_cast<PrinterHandle>(opened);
@@ -137,24 +171,27 @@
       fail(calls.load_error);
       return -1;
     }
+    begin_call();
     const LONG result = calls.document_properties(nullptr, printer_of(printer), wide(device_name),
                                                   devmode_of(output), devmode_of(input), mode);
     // Asked for the size, any positive answer is one; asked to fill a buffer, only IDOK is.
     const bool failed = mode == 0 ? result < 1 : result != IDOK;
-    if (failed) record_error();
+    if (failed) record_error(kUnexplainedFailure);
     return result;
   }
 
   bool close_printer(PrinterHandle printer) override {
     const PrinterCalls& calls = printer_calls();
     if (calls.load_error != ERROR_SUCCESS) return fail(calls.load_error);
+    begin_call();
     return succeeded(calls.close_printer(printer_of(printer)) != FALSE);
   }
 
   DeviceContext create_dc(const char16_t* driver, const char16_t* device,
                           const DeviceMode* mode) override {
+    begin_call();
     HDC dc = ::CreateDCW(const_wide(driver), const_wide(device), nullptr, devmode_of(mode));
-    if (dc == nullptr) record_error();
+    if (dc == nullptr) record_error(kUnexplainedFailure);
     return reinterpret_cast<DeviceContext>(dc);
   }
 
@@ -165,10 +202,14 @@
     doc.lpszOutput = const_wide(info.lpszOutput);
     doc.lpszDatatype = const_wide(info.lpszDatatype);
     doc.fwType = info.fwType;
-    return counted(::StartDocW(dc_of(dc), &doc));
-  }
-
-  int start_page(DeviceContext dc) override { return counted(::StartPage(dc_of(dc))); }
+    begin_call();
+    return printed(::StartDocW(dc_of(dc), &doc));
+  }
+
+  int start_page(DeviceContext dc) override {
+    begin_call();
+    return printed(::StartPage(dc_of(dc)));
+  }
 
   int get_device_caps(DeviceContext dc, int index) override {
     return ::GetDeviceCaps(dc_of(dc), index);
@@ -177,16 +218,31 @@
   int stretch_dib_bits(DeviceContext dc, int x_dest, int y_dest, int dest_width, int dest_height,
                        int x_src, int y_src, int src_width, int src_height, const void* bits,
                        const BitmapInfo& info, std::uint32_t usage, std::uint32_t rop) override {
+    begin_call();
     return counted(::StretchDIBits(dc_of(dc), x_dest, y_dest, dest_width, dest_height, x_src,
                                    y_src, src_width, src_height, bits,
                                    reinterpret_cast<const BITMAPINFO*>(&info), usage, rop));
   }
 
-  int end_page(DeviceContext dc) override { return counted(::EndPage(dc_of(dc))); }
-  int end_doc(DeviceContext dc) override { return counted(::EndDoc(dc_of(dc))); }
-  int abort_doc(DeviceContext dc) override { return counted(::AbortDoc(dc_of(dc))); }
-
-  bool delete_dc(DeviceContext dc) override { return succeeded(::DeleteDC(dc_of(dc)) != FALSE); }
+  int end_page(DeviceContext dc) override {
+    begin_call();
+    return printed(::EndPage(dc_of(dc)));
+  }
+
+  int end_doc(DeviceContext dc) override {
+    begin_call();
+    return printed(::EndDoc(dc_of(dc)));
+  }
+
+  int abort_doc(DeviceContext dc) override {
+    begin_call();
+    return printed(::AbortDoc(dc_of(dc)));
+  }
+
+  bool delete_dc(DeviceContext dc) override {
+    begin_call();
+    return succeeded(::DeleteDC(dc_of(dc)) != FALSE);
+  }
 
   [[nodiscard]] std::uint32_t last_error() const override { return last_error_; }
 
@@ -202,8 +258,9 @@
   }
 
  private:
-  // Taken at once after the failed call, before anything else can change it.
-  void record_error() { last_error_ = ::GetLastError(); }
+  // Taken at once after the failed call, before anything else can change it. The call follows a
+  // begin_call(), so a code found here is its own; `otherwise` is recorded when there is none.
+  void record_error(DWORD otherwise) { last_error_ = thread_error_or(otherwise); }
 
   bool fail(DWORD code) {
     last_error_ = code;
@@ -211,13 +268,20 @@
   }
 
   bool succeeded(bool ok) {
-    if (!ok) record_error();
+    if (!ok) record_error(kUnexplainedFailure);
     return ok;
   }
 
-  // Results that count pages, scan lines or jobs fail at 0 or below.
+  // Results that count scan lines fail at 0 or below, and say no more than that.
   int counted(int result) {
-    if (result <= 0) record_error();
+    if (result <= 0) record_error(kUnexplainedFailure);
+    return result;
+  }
+
+  // Results of the calls that carry a print job fail at 0 or below too, but a negative one may
+  // tell why.
+  int printed(int result) {
+    if (result <= 0) record_error(job_error(result));
     return result;
   }
 
